Cells of an imported HTML table can vanish or land under the wrong field when spans are involved. A cell that starts within the 255-field limit but spans past it loses its text, and a narrower cell after it takes its place. A rowspan runs on past its thead, tbody or tfoot. A wide cell cancels a longer rowspan that it overlaps.

The wide cell should keep its text and be cut at the limit, with later cells in that row left out. Rowspans should stop with their section, as should a row still open there. Where spans overlap, the longer should count.

The position of a cell depends entirely on the per-column counts in `spanLeft` and on the current length of `t.row`. `endCell` calls `skipCovered`, takes the row's size as the cell's column `at`, and then records how many further rows the cell covers. If either the row length or a count is wrong, every later cell that relies on it moves sideways. The value is then still imported, but under another field, which is worse than a visible failure.

The first fault is the limit check. `at + t.colspan > size_t(kMaxFields)` asks whether the cell ends beyond the limit, while the action it guards is meant for a column that lies beyond it. `kMaxFields` is 255 and its own comment says that readers hand out the first that many columns and leave the rest. A cell that begins at a permitted column therefore should not be discarded just because its span is too wide.

The comment above that check also claims that every later cell in the row is dropped as well, and that is not true. Take a row with 250 single cells, then `Total` with a colspan of 10, then `x`. For `Total` the sum is 260, so its text is cleared and the row stays at 250. For `x` the sum is 251, so `x` is stored at index 250, which is where `Total` belongs.

I test the start column alone and cut the width at the limit. In the same example `Total` goes to index 250, the row is filled to 255 cells, and `x` finds `at` equal to 255 and is left out. The claim about later cells then holds, because the row really is full. A cell that ends exactly at column 255 passes both the old check and the new one, so it gives the same row as before.

The second fault is that nothing connects `spanLeft` with row groups. HTML ends a rowspan with the `thead`, `tbody` or `tfoot` that contains it, whatever number the attribute gives. Suppose a `thead` holds one row, `Item` with a rowspan of 3 and then `Price`, and the `tbody` starts with `Pen` and `100`. The counts after the header are 2 and 0, so the body row becomes a null, `Pen`, `100`. With the counts emptied at the group boundary it becomes `Pen`, `100`.

I handle both the start and the end tag of a group. The end tag is the ordinary case, and the start tag covers a group that the page never closes, as well as rows placed before the first group. Handling the boundary twice is harmless, since the second call finds no open row and no counts. The current row has to be finished before the counts are emptied, because otherwise its last cell would put a new span into the cleared vector. This also means that cells without a `tr` in two adjacent groups no longer run together into one row.

The third fault is the plain assignment `t.spanLeft[k] = t.rowspan - 1`. `skipCovered` deals with columns at the row's end before a cell is placed, but a wide cell can still run over a covered column further right. With `A` and `B` in the first row, `B` having a rowspan of 3, the counts are 0 and 2. If the second row is `C` with a colspan of 2, both counts become 0, and in a third row `D`, `E` the cell `E` lands in column 1, which `B` still covers.

For an overlapped column I take the larger of the old count minus one and the new cell's own count. The current row uses up one row of the older span, hence the subtraction. In the example column 1 keeps a count of 1, so the third row becomes `D`, a null, `E`. For a column that nothing covers the old count is 0, the subtraction gives -1, and the new cell's count wins, so ordinary tables are unaffected. Refusing to let the wide cell overlap at all would be the alternative, but that would mean shortening a colspan that the page states.

Tables nested beyond the scanner's limit need some care. They are counted in `ignoredTables` and never get an `Open` of their own, so their group tags arrive while `t` is the table around them. Those tags must not clear the outer table's spans, and I therefore act on a group only when `ignoredTables` is 0. The counting for tables other than the target stays identical to that for the target, because both follow the same path through `endCell`.

Tests should read `rows()` for each of the three examples and check cell positions as well as texts. One more should put a lone cell wider than 255 columns in a row: the header promises that rows without any text are left out, so that row is probably missing today and should now appear with 255 cells. The caller may consequently see a wider table there, which matches what a narrower colspan already does. An unclosed `thead` followed by a `tbody` is worth a case too.

@@ -21,6 +21,7 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qy {
@@ -88,7 +89,8 @@
     int colspan = 1, rowspan = 1;
     HtmlRow row;
     // Indexed by column. A cell with rowspan 3 sets its columns to 2 here, so the next two rows
-    // get null cells in those positions.
+    // of its row group get null cells in those positions. Emptied where a row group begins or
+    // ends.
     std::vector<int> spanLeft;  // rows a span above still covers, per column
   };
   int target = -1;
@@ -113,19 +115,22 @@
     t.inCell = false;
     skipCovered(t);
     const size_t at = t.row.size();
-    // The row does not grow here, so every later cell in the row meets the same check and is
-    // dropped as well.
-    if (at + t.colspan > size_t(kMaxFields)) {
+    if (at >= size_t(kMaxFields)) {
       // A column beyond the fields a table can have is left out, text and all.
       t.cell.clear();
       return;
     }
+    // A cell that starts within the limit keeps its text, and its span is cut at the limit. The
+    // row is full after that, so every later cell in it is left out by the check above.
+    const size_t rowEnd = std::min(at + size_t(t.colspan), size_t(kMaxFields));
     // Other tables get empty cells, so their positions and spans are counted the same way.
     if (t.index == target) t.row.push_back({collapseWhitespace(t.cell), t.cellMarked});
     else t.row.emplace_back();
-    for (int k = 1; k < t.colspan; ++k) t.row.emplace_back();
-    if (t.spanLeft.size() < t.row.size()) t.spanLeft.resize(t.row.size());
-    for (size_t k = at; k < t.row.size(); ++k) t.spanLeft[k] = t.rowspan - 1;
+    t.row.resize(rowEnd);
+    if (t.spanLeft.size() < rowEnd) t.spanLeft.resize(rowEnd);
+    // A wide cell can run over a column that a span from above still covers. This row uses up one
+    // row of that span, and whichever of the two reaches further down decides from here on.
+    for (size_t k = at; k < rowEnd; ++k) t.spanLeft[k] = std::max(t.spanLeft[k] - 1, t.rowspan - 1);
     t.cell.clear();
   }
   void endRow(Open& t) {
@@ -141,6 +146,17 @@
     for (const HtmlCell& c : t.row) any = any || !c.text.isEmpty();
     if (any && t.index == target) rows.push_back(std::move(t.row));
     t.row.clear();
+  }
+
+  static bool isRowGroup(const xmlChar* name) {
+    return is(name, "thead") || is(name, "tbody") || is(name, "tfoot");
+  }
+  // A rowspan ends with the row group it starts in, however many rows it asks for, so the rows
+  // after the group begin with no column covered. The open row goes first: its last cell may
+  // still set a span.
+  void endRowGroup(Open& t) {
+    endRow(t);
+    t.spanLeft.clear();
   }
 
   static void blockBreak(Open& t) {
@@ -173,6 +189,10 @@
     Open& t = open.back();
     if (is(name, "caption")) {
       t.inCaption = true;
+    } else if (isRowGroup(name)) {
+      // Closing tags may be missing here too, so a new group ends the one before it. The groups of
+      // an ignored table say nothing about the spans of the table around it.
+      if (ignoredTables == 0) endRowGroup(t);
     } else if (is(name, "tr")) {
       // A new <tr> ends the row before it, since closing tags may be missing. A cell with no <tr>
       // also starts a row.
@@ -214,6 +234,8 @@
       if (!open.empty()) blockBreak(open.back());
     } else if (is(name, "caption")) {
       t.inCaption = false;
+    } else if (isRowGroup(name)) {
+      if (ignoredTables == 0) endRowGroup(t);
     } else if (is(name, "tr")) {
       endRow(t);
     } else if (is(name, "td") || is(name, "th")) {
